When the simulated controller leaves its bootstrap loader and the flash carries no usable program id, the boot log only says "dispenser firmware started". A missing marker, an id cut off by the end of the flash and an id with an invalid character all look the same, and nothing says that the previous program id is still in use. The boot log should state which of these applies, with the flash address and the offending byte where there is one, and which id stays in force. The existing log lines, the rules for accepting an id and the returned value should stay as they are.

`leaveLoader` searches the CMC flash for `kProgramIdMarker` and takes the eight characters after it as the new program id. It gives up in three situations: the marker is absent, fewer than eight bytes follow it, or one of the eight is not alphanumeric. All three return a bare `std::nullopt`, and the first two even share one condition. By the time `boot_.log` runs, the cause is lost, so the only trace is the short text "dispenser firmware started".

The silence matters because the fallback is quiet too. Without an id, `programId` keeps its previous value, so the simulator goes on answering with an id that may have nothing to do with the image just loaded. Somebody who flashes a firmware with a badly placed or badly formed id sees a normal start and an old id, and has to inspect the image by hand to learn which rule it broke.

The cause is known exactly where each `std::nullopt` is returned, so I record it there. The lambda captures a local string, `problem`, and fills it before each failing return. Replacing the optional with a result type that carries a message would also work, but `leaveLoader` returns the optional to its callers, and that signature belongs to the header. A captured string leaves the return value alone and keeps the search in one place. Calling `boot_.log` inside the lambda is not an option: `withCore` holds the `BootSimulator` lock while it runs the lambda, and `log` probably takes the same lock.

The combined condition has to be split, because "no marker" and "marker too close to the end" need different texts. I compute the iterator just after the marker and count the bytes from there to the end. A count below 8 is the same test as today's comparison of `flash.end() - at` with the marker length plus 8, so exactly the same images are refused. The character check keeps `std::isalnum` on an unsigned value, but walks the text by index so that the message can give the position, counted from 1.

Take a flash with the marker at address 0x1000 followed by `2024-517`. Today the hyphen fails the check and the log says only "dispenser firmware started". With the change that line still appears, and a second one follows. If the configured id is `20240517`, it reads: program id stays 20240517: character 5 after the marker at flash address 0x1000 is byte 0x2D, not a letter or digit. For a flash of 0x80000 bytes with the marker at 0x7FFF4, four bytes remain after the eight of the marker, so the reason becomes: only 4 of 8 characters follow the marker at flash address 0x7FFF4.

I put the reason on a line of its own instead of extending the existing one. Anything that looks for the exact text "dispenser firmware started" continues to find it, and the successful case, which already names the id, logs nothing extra. The kept id is read while `mutex_` is held, in the `else` branch beside the assignment, because `core_` is guarded by that lock. Both log calls come after the lock is released, as the present one does, so a logger may still call back into the simulator.

Addresses and bytes are printed in hexadecimal, since that is how flash contents are normally discussed, and an erased byte then shows up as 0xFF. A small file-local helper built on `std::snprintf` does this and needs `<cstdio>`. Its buffer is ample for a 64-bit value with the prefix. I avoid `std::format` because I would first have to check that every toolchain building this project provides it.

A test should install a boot logger, write each of the three bad layouts into the image through `withCore`, and check the second line, the empty return value and the unchanged `programId`. It should include a marker as the very last bytes of the flash, which gives "only 0 of 8 characters", and an id that ends exactly at the end of the flash, which must still be accepted with a single log line.

@@ -13,9 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 namespace kyd::sim {
+
+namespace {
+
+// A flash address or byte for a log text, with at least two digits: 0x0A, 0x7FFF4.
+std::string hexText(std::size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig config, BootConfig boot) : core_(std::move(config)), boot_(boot) {}
 
@@ -38,18 +51,34 @@
 
 std::optional<std::string> Simulator::leaveLoader()
 {
-    // The firmware's program id: the characters after the marker.
-    std::optional<std::string> id = boot_.withCore([](BootCore& c) -> std::optional<std::string> {
+    // The firmware's program id: the characters after the marker. Without a usable one, problem
+    // says why; it is logged once the locks are released.
+    std::string problem;
+    std::optional<std::string> id = boot_.withCore([&problem](BootCore& c) -> std::optional<std::string> {
         const std::vector<std::uint8_t>& flash = c.image(0);
         const std::string_view marker = kProgramIdMarker;
         const auto at = std::search(flash.begin(), flash.end(), marker.begin(), marker.end());
-        if (at == flash.end() || flash.end() - at < static_cast<std::ptrdiff_t>(marker.size() + 8))
+        if (at == flash.end()) {
+            problem = "the marker \"" + std::string(marker) + "\" is not in the flash";
             return std::nullopt;
-        std::string text(at + static_cast<std::ptrdiff_t>(marker.size()),
-                         at + static_cast<std::ptrdiff_t>(marker.size() + 8));
-        for (char ch : text)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
+        }
+        const std::string where =
+            "the marker at flash address " + hexText(static_cast<std::size_t>(at - flash.begin()));
+        const auto first = at + static_cast<std::ptrdiff_t>(marker.size());
+        const auto left = flash.end() - first;
+        if (left < 8) {
+            problem = "only " + std::to_string(left) + " of 8 characters follow " + where;
+            return std::nullopt;
+        }
+        std::string text(first, first + 8);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(text[i]);
+            if (!std::isalnum(ch)) {
+                problem = "character " + std::to_string(i + 1) + " after " + where + " is byte " + hexText(ch) +
+                          ", not a letter or digit";
                 return std::nullopt;
+            }
+        }
         return text;
     });
     {
@@ -58,8 +87,12 @@
         // Without an id, the previous programId stays as it was.
         if (id)
             core_.config().programId = *id;
+        else
+            problem = "program id stays " + core_.config().programId + ": " + problem;
     }
     boot_.log(id ? "dispenser firmware " + *id + " started" : "dispenser firmware started");
+    if (!id)
+        boot_.log(problem);
     return id;
 }
 
